Apart from Escape, the main window gives its own commands no keys, so switching pages or adding a video takes the mouse or a walk through the focus order. Please give it shortcuts: Ctrl+1 and Ctrl+2 for the Downloading and Finished pages, Ctrl+N for adding, the platform's help key for Help, Ctrl+, for Settings, and Ctrl+P and Ctrl+R for pausing and resuming all. Pasting into the window should open the add-video dialog with the web links on the clipboard. The toolbar tool-tips and the menu entries should show their keys. Clean should get no key.

Today the window has very little keyboard support of its own. `keyPressEvent` knows one key, Escape, which it accepts and drops, and it hands everything else to `QMainWindow::keyPressEvent`. `ToolbarButton` sets geometry, font, text and picture but no shortcut, and `MenuEntry` creates a `QAction` with an icon, a text and a data string, also without one. Somebody who adds many videos has to reach for the mouse or tab through the controls every time.

The commands themselves already exist as button clicks and menu entries, so the keys should trigger those controls rather than repeat what they do. `ToolbarButton` and `MenuEntry` are the two helpers that build these controls, so an optional `QKeySequence` parameter on each is enough. An empty default leaves the remaining callers as they are.

The other obvious place is `keyPressEvent`, with one branch per key. I prefer not to do that for the commands. A key event reaches the window only if the focused widget ignores it, whereas a Qt shortcut is matched before the event is delivered. The branches would also sit far from the texts they belong to, and the menu would have no way to show its keys.

The window has two pages, and each has its own toolbar and menu, so every key is registered twice. That would be a problem if both copies were live, because Qt reports an ambiguous shortcut and then clicks neither button. However, Qt matches a button's shortcut only while the button is visible. It matches a menu entry's shortcut through the widget that holds the menu, which here is `pMenuButton`. The hidden page therefore stays silent and the page in front answers. I record this in the comment above the key constants, because the duplication looks like a mistake otherwise.

The order of calls matters in `ToolbarButton`. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so the key has to be set after the text. `SetButtonKey` also builds the tool-tip from `button->text()`, which is a second reason to call it there. If other code ever changes the text of one of these buttons later, it would drop the key, and that is worth checking in the rest of the window.

A shortcut that nobody can discover is of little use. Menu entries need no work, because `QMenu` normally draws an action's shortcut beside its text and reserves a column for it. The toolbar buttons have no such place, so their tool-tip becomes the button's own text followed by the key in the platform's notation. This needs no new entry in the language files, since the text is the one already looked up.

The tool-tips bring a styling problem with them. The comment on `MainStyle::ToolTip_style` says that tips take over the background of a sheet without selectors and keep the palette's dark text, and the page's sheet is such a bare declaration. I could append the tool-tip rule to each button's sheet, but the tabs' sheets are probably replaced when the marked tab changes, and the rule would go with them. Setting it on `toolbar` covers all its buttons once, and it has no effect on the label itself because its only selector is `QToolTip`.

For the keys I stay close to convention: Ctrl+N for something new, Ctrl+, for settings, and digits for the pages. Help uses `QKeySequence::HelpContents`, which Qt maps to F1 on Windows and Linux and to the native combination on macOS. I do not use `QKeySequence::Preferences` for Settings, because Qt leaves it without a binding on some platforms. Clean deliberately gets no key: it empties a whole list, and a mistyped combination should not lead there.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so holding F1 could open the help page again and again. `MenuEntry` therefore turns it off for entries that have a key. A `QPushButton` also repeats its shortcut while the key is held, but a repeated Ctrl+1 or Ctrl+2 only shows the page that is already in front, so the tabs need nothing extra.

Paste is different, because no control stands for it. The window already has `OfferLinks`, which opens the add-video dialog for dropped or copied links, and `SplitLinks`, which picks the http and https links out of a text. `PasteLinks` joins the two for the clipboard's text. `keyPressEvent` is the right place here, because a widget that handles paste itself should keep the key, and only an ignored one should reach the window. I compare with `event->matches(QKeySequence::Paste)` instead of a fixed Ctrl+V, so the platform's other paste bindings work as well.

If the clipboard holds no web link, `PasteLinks` returns false and the event goes on to `QMainWindow::keyPressEvent`, exactly as it does now. A repeated paste event is skipped in the same way. I do not consult `seenLinks`: it keeps the clipboard watch from offering a link twice, but an explicit paste is a request and should work as often as the user makes it.

Take Ctrl+2 with the Downloading page in front. Under the present lines `event->key()` is `Qt::Key_2`, the Escape test fails, and the base class gets an event that it has no use for. Under the new lines Qt matches the shortcut of the visible `finishedTab` and clicks it, which probably shows the finished page just as a mouse click does. If the button's text is "Finished", its tool-tip reads "Finished (Ctrl+2)" on Linux, where there is no tool-tip today.

Now take a clipboard with two web links separated by a blank and press Ctrl+V. At present the key falls through the Escape test and nothing opens. With the new lines `SplitLinks` returns a list of two, `OfferLinks` gets both in their order, and the event is accepted. With the word "hello" on the clipboard the list is empty, and the event takes the same path as before.

A test should show and activate the window, send Ctrl+2 and then Ctrl+1, and wait for the page to change each time, because a button's shortcut clicks it with a short animation rather than at once. It should check that `pDownloadCleanButton` has an empty shortcut, that the tool-tips of the tabs contain their keys, and that a paste without links opens no dialog. One more run after a language change is worthwhile, since the pages are then built again and the retired ones must not make the keys ambiguous. On macOS the menu's keys should be tried by hand, because Qt treats menu shortcuts specially there.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
@@ -45,14 +48,26 @@
     button->setIconSize(picture.size());
 }
 
+// Gives the button its key and names it in the tool-tip. Called once the button has its text:
+// the tool-tip repeats it, and setText would replace the key.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// A button of the toolbar; `key`, unless empty, clicks it while it is visible.
 QPushButton* ToolbarButton(QWidget* panel, const QRect& geometry, const char* textKey,
-                           const QString& picture)
+                           const QString& picture, const QKeySequence& key = QKeySequence())
 {
     auto* button = new QPushButton(panel);
     button->setGeometry(geometry);
     button->setFlat(true);
     button->setFont(CalibriFont(11, true));
     button->setText(LanguageText(textKey));
+    if (!key.isEmpty())
+        SetButtonKey(button, key);
     SetPicture(button, picture);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(MainStyle::Layout2_main_button_style);
@@ -69,10 +84,27 @@
 // Pause all waits this long for each run to stop.
 constexpr int kPauseAllWaitMs = 500;
 
-QAction* MenuEntry(QMenu* menu, const char* textKey, const QString& icon, const QString& data)
+// The keys of the toolbar and the main menu (Help has the platform's own). Both pages carry all
+// of them: a key works only while its button, or the button that holds its menu, is visible, so
+// the page in front answers and the other one stays silent.
+constexpr QKeyCombination kDownloadingKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kFinishedKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kPauseAllKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kResumeAllKey = Qt::CTRL | Qt::Key_R;
+
+// An entry of a menu; `key`, unless empty, triggers it while the menu is closed, too.
+QAction* MenuEntry(QMenu* menu, const char* textKey, const QString& icon, const QString& data,
+                   const QKeySequence& key = QKeySequence())
 {
     auto* action = new QAction(QIcon(icon), LanguageText(textKey), menu);
     action->setData(data);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+    }
     menu->addAction(action);
     return action;
 }
@@ -118,12 +150,15 @@
     middleLayout->setContentsMargins(20, 0, 20, 0);
     auto* toolbar = new QLabel(page);
     toolbar->setMinimumSize(width - 40, 100);
+    // For the tool-tips of the buttons, which would take over the page's dark background.
+    toolbar->setStyleSheet(MainStyle::ToolTip_style);
     downloadingTab = ToolbarButton(toolbar, QRect(320, 10, 140, 40), "MainWnd/Downloading",
-                                   QStringLiteral(":/image/download.png"));
+                                   QStringLiteral(":/image/download.png"), kDownloadingKey);
     finishedTab = ToolbarButton(toolbar, QRect(490, 10, 140, 40), "MainWnd/Finished",
-                                QStringLiteral(":/image/finished.png"));
+                                QStringLiteral(":/image/finished.png"), kFinishedKey);
     QPushButton* add = ToolbarButton(toolbar, QRect(0, 60, 140, 35), "MainWnd/Tracks",
-                                     QStringLiteral(":/image/add.png"));
+                                     QStringLiteral(":/image/add.png"), kAddKey);
+    // No key for Clean: it empties a whole list, which a slip of the hand should not ask for.
     clean = ToolbarButton(toolbar, QRect(170, 60, 140, 35), "MainWnd/Clean",
                           QStringLiteral(":/image/remove.png"));
     QObject::connect(downloadingTab, &QPushButton::clicked, w, &DRUI::Downloading);
@@ -249,7 +284,7 @@
     // The menus belong to the menu button, so they go with the page they serve.
     pMainMenu = NewMenu(pMenuButton, 75);
     MenuEntry(pMainMenu, "MainWnd/Help", QStringLiteral(":/image/help.png"),
-              QStringLiteral("Help"));
+              QStringLiteral("Help"), QKeySequence::HelpContents);
     MenuEntry(pMainMenu, "MainWnd/Support", QStringLiteral(":/image/support.png"),
               QStringLiteral("Support"));
     QAction* language =
@@ -271,9 +306,9 @@
         languageMenu->addAction(action);
     }
     language->setMenu(languageMenu);
-    MenuEntry(pMainMenu, "MainWnd/Settings", QString(), QStringLiteral("Settings"));
-    MenuEntry(pMainMenu, "Tasks/PauseAll", QString(), QStringLiteral("PauseAll"));
-    MenuEntry(pMainMenu, "Tasks/ResumeAll", QString(), QStringLiteral("ResumeAll"));
+    MenuEntry(pMainMenu, "MainWnd/Settings", QString(), QStringLiteral("Settings"), kSettingsKey);
+    MenuEntry(pMainMenu, "Tasks/PauseAll", QString(), QStringLiteral("PauseAll"), kPauseAllKey);
+    MenuEntry(pMainMenu, "Tasks/ResumeAll", QString(), QStringLiteral("ResumeAll"), kResumeAllKey);
     // Wide enough for the longest entry of the active language.
     const QFontMetrics metrics(pMainMenu->font());
     int nWidest = 75;
@@ -385,12 +420,29 @@
 
 void DRUI::paintEvent(QPaintEvent*) {}
 
+// Opens the add-video dialog with the web links of the clipboard's text, as for dropped ones;
+// false if the text holds none.
+static bool PasteLinks(DRUI* w)
+{
+    const QStringList links = SplitLinks(QGuiApplication::clipboard()->text());
+    if (links.isEmpty())
+        return false;
+    w->OfferLinks(links);
+    return true;
+}
+
+// The keys that belong to no button or menu entry; those of the commands are shortcuts of
+// their buttons and entries.
 void DRUI::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && PasteLinks(this)) {
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
